The mirror tests can only set up an updater with one server after the first, although an updater takes a list of mirrors. So no test here covers what happens with a third server, or with a server that is listed more than once. Please let these tests set up any number of mirrors. With three servers, they should show that the newest signed manifest wins in every order, even without a remembered sequence. They should also show that repeated servers count once, and that an old manifest is still refused when two other servers fail. The existing checks must stay.

The fixture helper `Through` takes a `first` and a `second` base URL and sets `updater.mirrors = {second}`. The field it fills is a `std::vector<std::string>`, and the updater's own description speaks of further base URLs tried after `baseUrl`. The helper therefore narrows the setup to exactly one mirror, and every test that uses it describes a world of two servers. That is a gap in the tests; I have no sign that the engine itself is wrong.

Two servers hide several mistakes. An implementation that compared only the first two manifests, or that gave up after one failing server, could pass the present checks. A server that comes back after a mirror cannot be expressed either, because a list with a single mirror has no room for the first server, the mirror and then the first server again. `BaseUrls` promises `baseUrl` and then the mirrors, each once, so there is a stated rule to test against.

The smallest useful change is to let `Through` take the mirrors as a vector and assign it directly. I considered keeping the two-string form and adding an overload for lists, but then two helpers would do one job. A caller with one mirror only has to put braces around it. The channel stays the last parameter with its default of `"v1"`, so the tests that rely on that default still get the same updater as before.

For example, the damaged-blob test passes the `/damaged` store and then the `/refetch` store. Today that gives `mirrors` with the one element `/refetch`, and the braced argument gives the same one-element vector. The server-stop test and the loop over the two orders of old and newer work the same way. Two strings in braces also become a two-element vector, because the initializer-list constructor is preferred over the iterator-pair constructor.

The first new case places three servers in every order: the old manifest, a store path that does not exist, and the newer manifest. Sorting the vector first and then stepping with `std::next_permutation` visits all six orders, since the three URLs differ. In each order the release must be `"v2"` and `servedBy` must be the newer server. Putting the order in the failure text matters here, because a bare mismatch would not say which of the six arrangements broke.

This case must not use the cache. `Through` gives every updater the same `cache_` folder, and a fetched manifest is remembered there. In the present loop over two orders, the first fetch leaves sequence 2 behind, so in the second order that memory can rule the old manifest out as well as the comparison between servers. That loop is still worth keeping, but it does not isolate the choice. I clear `cacheDir` on each updater, which means no caching, so each of the six orders has to choose the newest manifest from what the servers offer.

The second new case lists the main store first and then the mirrors as old, main, old. That is four URLs naming two servers, and `BaseUrls` must return exactly two, main before old. Comparing the whole vector pins the order as well as the count, which is useful because `mirrorsServed` numbers its bits by the position of a base URL. I also fetch the release through that updater and expect it to come from the main store. I do not count requests in the access log, because other tests reach the same stores and the counts would depend on which tests ran before.

The refusal check also deserves a longer list. It now covers the old manifest followed by one failing server, and I run the same check with a second failing server after it, a missing store on the mirror. With lists of one and of two failing servers, the player must read the same sentence: that the update server offered an older release than this computer has already seen. The one-server case keeps its exact text, so nothing that is checked today becomes weaker.

In both refusal cases the old manifest stays first. I do not pin the message for the case where a failing server comes before it, since which failure is reported then is a separate rule that I would still have to check. The six orders avoid the question because a newer manifest is always available there and no failure should surface at all.

I also leave the installs themselves at two servers. The server-stop and damaged-blob tests count bytes and requests under their own store paths, and a further install from those paths would disturb the counts. The new cases only fetch release information, so they write nothing to `install_` and add no blob downloads to those logs. The extra cost is a handful of fetches against servers that are already running, and some of them ask a store that does not exist. I expect that to be cheap, but I have not measured it.

@@ -27,9 +27,11 @@
 protected:
     void SetUp() override { useEnglish = true; }
 
-    Updater Through(const std::string& first, const std::string& second, const std::string& channel = "v1") const {
+    // An updater that asks `first` and then the mirrors, in the order given.
+    Updater Through(const std::string& first, const std::vector<std::string>& mirrors,
+                    const std::string& channel = "v1") const {
         Updater updater = test::TestUpdaterAt(first, channel, install_, cache_);
-        updater.mirrors = {second};
+        updater.mirrors = mirrors;
         return updater;
     }
 
@@ -85,7 +87,7 @@
 TEST_F(Mirrors, AServerStoppedInTheMiddleOfAnInstallLeavesTheRestToTheOther) {
     // The first server holds each connection to 300 KiB/s and is stopped once a quarter has arrived: its
     // process ends and its connections break. The other finishes, and its log shows it sent the rest.
-    const Updater updater = Through(test::Servers().mirrorStop + "/game", test::Servers().https + "/failover");
+    const Updater updater = Through(test::Servers().mirrorStop + "/game", {test::Servers().https + "/failover"});
     const RemoteRelease release = updater.FetchRelease();
     EXPECT_EQ(release.servedBy, updater.baseUrl);
 
@@ -120,7 +122,7 @@
 TEST_F(Mirrors, ABlobThatFailsItsCheckIsFetchedFromTheOtherServer) {
     // The mirror's copy of build 1's pakchunk1 has its first byte changed: the blob fails its check once,
     // then comes from the main server, and the install is byte-exact.
-    const Updater updater = Through(test::Servers().mirror + "/damaged", test::Servers().https + "/refetch");
+    const Updater updater = Through(test::Servers().mirror + "/damaged", {test::Servers().https + "/refetch"});
     const RemoteRelease release = updater.FetchRelease();
     updater.Update(release, false, progress_, stop_);
 
@@ -136,18 +138,53 @@
     const std::string old = test::Servers().mirror + "/old";
     const std::string newer = test::Servers().https + "/game";
     for (const auto& [first, second] : {std::pair{old, newer}, std::pair{newer, old}}) {
-        const RemoteRelease release = Through(first, second, "rollback").FetchRelease();
+        const RemoteRelease release = Through(first, {second}, "rollback").FetchRelease();
         EXPECT_EQ(release.buildId, "v2") << first;
         EXPECT_EQ(release.servedBy, newer) << first;
     }
     // This computer has now seen sequence 2. With the main server failing, only the old manifest is left.
-    const Updater onlyOld = Through(old, test::Servers().https + "/no-such-store", "rollback");
-    EXPECT_EQ(test::FailureOf([&] { onlyOld.FetchRelease(); }),
-              "The update server offered an older release than this computer has already seen. Update refused.");
+    // A second failing server after it changes nothing.
+    const std::string missing = test::Servers().https + "/no-such-store";
+    const std::string alsoMissing = test::Servers().mirror + "/no-such-store";
+    for (const std::vector<std::string>& failing :
+         {std::vector<std::string>{missing}, std::vector<std::string>{missing, alsoMissing}}) {
+        const Updater onlyOld = Through(old, failing, "rollback");
+        EXPECT_EQ(test::FailureOf([&] { onlyOld.FetchRelease(); }),
+                  "The update server offered an older release than this computer has already seen. Update refused.")
+            << "failing servers: " << failing.size();
+    }
     // Without a memory of the newer one, the old manifest is taken from whichever server offers it.
     const Updater fresh = test::TestUpdaterAt(old, "rollback", install_);
     EXPECT_EQ(fresh.FetchRelease().buildId, "v1");
 }
 
+TEST_F(Mirrors, TheNewestManifestIsTakenFromAnyPlaceAmongThreeServers) {
+    // An old manifest, no manifest at all and the newest one, in every order. Nothing is cached, so no
+    // memory of the newest sequence helps to pass over the old one.
+    const std::string newer = test::Servers().https + "/game";
+    std::vector<std::string> servers{test::Servers().mirror + "/old", test::Servers().https + "/no-such-store",
+                                     newer};
+    std::sort(servers.begin(), servers.end());
+    do {
+        const std::string order = servers[0] + ", " + servers[1] + ", " + servers[2];
+        Updater updater = Through(servers[0], {servers[1], servers[2]}, "rollback");
+        updater.cacheDir.clear();
+        const RemoteRelease release = updater.FetchRelease();
+        EXPECT_EQ(release.buildId, "v2") << order;
+        EXPECT_EQ(release.servedBy, newer) << order;
+    } while (std::next_permutation(servers.begin(), servers.end()));
+}
+
+TEST_F(Mirrors, AServerListedMoreThanOnceCountsOnce) {
+    // The first server comes back among the mirrors, and one mirror is there twice.
+    const std::string first = test::Servers().https + "/game";
+    const std::string old = test::Servers().mirror + "/old";
+    const Updater updater = Through(first, {old, first, old}, "rollback");
+    EXPECT_EQ(updater.BaseUrls(), (std::vector<std::string>{first, old}));
+    const RemoteRelease release = updater.FetchRelease();
+    EXPECT_EQ(release.buildId, "v2");
+    EXPECT_EQ(release.servedBy, first);
+}
+
 }  // namespace
 }  // namespace vk
